When a computer captain decides something in port, the change marks that the screens redraw from do not match what he did. A new ship state, a new destination, sailors armed from the town's swords and the crew leaving a laid-up ship go unmarked. Guns, hired crews and discharged sailors are marked on the ship but not on its convoy. The crew mark is also set on visits where the crew stays the same. Make these marks follow the captain's real changes, including new hands on an empty ship, without altering any decision he takes.

The captain's code writes ship fields directly and leaves it to each place to remember the matching bit in `changeFlags`. Ship.h describes those bits as what the screens read and clear after drawing, and it says that a convoy's word carries the same bits for its members through `CShip::SetChangedFlags`. So a field that changes without its bit can leave a stale picture, and a bit that is set without a change costs a redraw that shows nothing new.

Several places in the port decision have the first fault. `PortDecision` sets `kShipWaiting`, `kShipLeaving` and `kShipToYard` without `kShipChangedState`, and it changes `destTown` without `kShipChangedTown`, which is documented as covering the town a ship sails for. `ChooseTradeTownOf` and `ChooseStopoverOf` also write `destTown` with no mark. The yard and supplies branches of `ManCrewOrRepairOf` change the state in the same silent way.

The laid-up branch of `PortDecision` sets `s.crew = 0` and marks nothing, although `kShipChangedCrew` exists for sailors. In `ArmFromTownOf` a gun placed in a slot sets `kShipChangedWeapons`, but raising `armedSailors` from the town's swords does not, even though that bit is documented as guns or hand weapons. A ship that gets only swords therefore looks unchanged.

`HireCrewOf` has the opposite fault. It sets `kShipChangedCrew` before it knows whether the crew will change, and `PortDecision` calls it on each visit that is not laid up. The manning branch of `ManCrewOrRepairOf` also marks the crew when `take` is 0 because the town has no beggar to spare.

The last inconsistency is the convoy. Only the manning branch goes through `SetChangedFlags`; hiring, discharging and mounting guns write `s.changeFlags` directly. `PortDecision` is also run for the lead ship of a convoy, so these changes can happen to a convoy member while the convoy's own word stays silent.

I could add the missing `|=` lines next to each assignment, but that repeats the pattern that caused the problem, and it would mark a ship again each time it is told to keep waiting. Instead I give `Captain` a few small setters for the state, the destination, the crew and the armed sailors. Each one compares first, writes the field, and marks through `SetChangedFlags` only when the value differs. `Captain` already holds both the game state and the ship, so nothing has to be passed in.

The comparison matters because the captain is asked repeatedly. A laid-up ship gets a timer of 128 ticks and then probably comes back to the same branch, where its state is already `kShipWaiting` and its crew is already 0. An unconditional mark would ask for a redraw on each of those visits, whereas the setters stay quiet after the first. `Wait` still writes the timer each time, because the countdown must restart even when the state is the same. I leave the timer unmarked, since no bit is documented for it.

Take a laid-up ship in state `kShipLeaving` with a crew of 20, whose word has been cleared to 0. The present branch leaves it waiting with a crew of 0 and the word still 0. With the setters the fields end the same, but the word holds `kShipChangedState | kShipChangedCrew`, which is 0x22. If the screen clears it and the branch runs again, the word stays 0.

For the swords, take a crew of 20 with 5 armed sailors and 87 units of swords in town, and no gun to mount. The need is 150, so the partial branch arms 8 more sailors, giving 13, and leaves 7 units in the stock. Today that sets no weapon mark; afterwards the same numbers come with 0x10. With only 7 units in stock no sailor is armed, the stock stays at 7, and correctly no mark appears.

The crew setter also handles `kShipChangedHands`. Ship.h defines this bit as a new owner, or a crew on a ship that had none, and neither `HireCrewOf` nor `ManCrewOrRepairOf` sets it today. When the old crew is 0 and the new crew is not, the setter adds that bit to `kShipChangedCrew`. The way down to 0 gets the crew bit alone.

`ChooseStopoverOf` assigns `destTown` inside its loop each time a candidate is at least as good as the best so far. Calling the setter there could mark towns that are only passing candidates. I keep the candidate in a local that starts at the current `destTown`, and set the destination once after the loop. The loop body never reads `destTown`, so the chosen town is the same, and when no town qualifies the destination stays as it was.

In the departure branch of `PortDecision` both arms end in `kShipLeaving`; they differ only in sailing straight to `tradeTown` or buying once more for `destTown`. I keep that choice and set the state once after it. With a capacity of 4000 and free room of 900, the ship still goes straight to the trade town, because 900 is not above 1000. If it was bound for a stopover, its word now also receives 0x28, for state and town.

The yard branch writes `destTown` and `fromTown` together, but `fromTown` has already been set to `s.town` a few lines above, so only the destination needs a call. The test `s.state != kShipToYard` still decides whether the ship waits, and the waiting time remains `decisionDelay + 64`. The beggar counts, the sword stock and the order of the decisions do not move, so the simulation should give the same results on every machine.

Tests should clear `changeFlags`, run one step and check the bits. The useful cases are a laid-up ship visited twice, a low hull that sends the ship to the yard, swords without guns, and a short crew in a town with no spare beggar, where the crew bit must stay clear. One more case should put the ship in a convoy and check that the convoy's word receives the same bits. Since the marks already start as `kShipChangedAll` on a fresh record, each test has to clear them first or it proves nothing.

@@ -70,6 +70,43 @@
     CWorld& World() { return state.world; }
     CTown* Town(uint32_t t) { return state.world.GetTown(t); }
     CKontor* Office(uint32_t t) { return Town(t) ? state.world.FindKontor(s.owner, static_cast<uint16_t>(t), false) : nullptr; }
+
+    // The marks the screens redraw from, on the ship and on its convoy.
+    void Mark(uint16_t bits) { s.SetChangedFlags(state.ships, bits); }
+
+    // What the captain decides about his ship. He is asked again and again
+    // and mostly decides the same: only a real change is marked.
+    void SetState(uint16_t next) {
+        if (s.state == next) return;
+        s.state = next;
+        Mark(kShipChangedState);
+    }
+    void Wait(int32_t ticks) {
+        SetState(kShipWaiting);
+        s.timer = static_cast<uint16_t>(ticks);
+    }
+    void GoToYard() {
+        SetState(kShipToYard);
+        s.timer = 0;
+    }
+    void SetDestination(uint8_t town) {
+        if (s.destTown == town) return;
+        s.destTown = town;
+        Mark(kShipChangedTown);
+    }
+    void SetCrew(int32_t crew) {
+        if (s.crew == crew) return;
+        // A crew on a ship that had none counts as new hands too.
+        const bool newHands = s.crew == 0;
+        s.crew = static_cast<uint16_t>(crew);
+        Mark(kShipChangedCrew);
+        if (newHands) Mark(kShipChangedHands);
+    }
+    void SetArmedSailors(int32_t armed) {
+        if (s.armedSailors == armed) return;
+        s.armedSailors = static_cast<uint16_t>(armed);
+        Mark(kShipChangedWeapons);
+    }
 
     // Fills the office up to its minimum from the cargo, at most `most`;
     // gives how much went ashore.
@@ -221,43 +258,38 @@
     CShip& s = c.s;
     CTown* dest = c.Town(s.destTown);
     if (!dest) return;
-    s.changeFlags |= kShipChangedCrew;
     if (!(s.autoFlags & kArmsItself)) {
-        s.crew = static_cast<uint16_t>(MinCrew(s));
+        c.SetCrew(MinCrew(s));
         return;
     }
     int32_t a = s.GetHireableCrew();
     if (a > 0) a = std::min(a, SpareBeggars(*dest));
     dest->population -= a;
     dest->citizens[kBeggars] -= a;
-    s.crew = static_cast<uint16_t>(std::max<int32_t>(s.crew + a, MinCrew(s)));
+    c.SetCrew(std::max<int32_t>(s.crew + a, MinCrew(s)));
 }
 
 void ManCrewOrRepairOf(Captain& c) {
     CShip& s = c.s;
     const int minCrew = MinCrew(s);
     if (s.hull < s.maxHull / 4) {
-        s.state = kShipToYard;
-        s.timer = 0;
+        c.GoToYard();
     } else if ((s.supplies >> 8) < 1) {
-        s.state = kShipWaiting;
-        s.timer = static_cast<uint16_t>(c.owner.decisionDelay * 3);
+        c.Wait(c.owner.decisionDelay * 3);
     } else if (s.crew < minCrew) {
         CTown* here = c.Town(s.town);
         if (!here) return;
         const int32_t take = std::min<int32_t>(minCrew - s.crew, SpareBeggars(*here));
         here->population -= take;
         here->citizens[kBeggars] -= take;
-        s.crew = static_cast<uint16_t>(s.crew + take);
-        s.SetChangedFlags(c.state.ships, kShipChangedCrew);
+        c.SetCrew(s.crew + take);
     } else if (s.crew > minCrew && !(s.autoFlags & kArmsItself)) {
         CTown* here = c.Town(s.town);
         if (!here) return;
         const int32_t extra = s.crew - minCrew;
-        s.crew = static_cast<uint16_t>(minCrew);
         here->population += extra;
         here->citizens[kBeggars] += extra;
-        s.changeFlags |= kShipChangedCrew;
+        c.SetCrew(minCrew);
     }
 }
 
@@ -298,7 +330,7 @@
             if (slot < 0) break;
             s.weapons[slot] = static_cast<uint8_t>(kind);
             town.weaponStock[static_cast<size_t>(kind)] -= piece;
-            s.changeFlags |= kShipChangedWeapons;
+            c.Mark(kShipChangedWeapons);
         }
     }
     if (!s.HasCaptain(c.state.ships)) HireTavernCaptain(c.state, c.index);
@@ -307,9 +339,9 @@
         const int32_t need = (s.crew - s.armedSailors) * kPerSailor;
         if (swords >= need) {
             swords -= need;
-            s.armedSailors = s.crew;
+            c.SetArmedSailors(s.crew);
         } else if (swords > 0) {
-            s.armedSailors = static_cast<uint16_t>(s.armedSailors + swords / kPerSailor);
+            c.SetArmedSailors(s.armedSailors + swords / kPerSailor);
             swords %= kPerSailor;
         }
     }
@@ -360,7 +392,8 @@
             winner = static_cast<uint8_t>(i);
         }
     }
-    s.tradeTown = s.destTown = winner;
+    s.tradeTown = winner;
+    c.SetDestination(winner);
 }
 
 void ChooseStopoverOf(Captain& c, uint64_t open) {
@@ -369,15 +402,19 @@
     const CWorld& w = c.World();
     const int d = w.GetTownDistance(s.town, s.tradeTown);
     int best = 0;
+    // The destination is set once, after the search: the towns passed over
+    // on the way leave no mark.
+    uint8_t stop = s.destTown;
     for (uint32_t i = 0; i < w.GetTownCount(); ++i) {
         if (!(open >> i & 1)) continue;
         if (w.GetTownDistance(s.town, i) + w.GetTownDistance(i, s.tradeTown) >= d + d / 5) continue;
         const int value = (s.hull + c.state.world.GetTown(i)->population) & 255;
         if (value >= best) {
             best = value;
-            s.destTown = static_cast<uint8_t>(i);
-        }
-    }
+            stop = static_cast<uint8_t>(i);
+        }
+    }
+    c.SetDestination(stop);
 }
 
 } // namespace
@@ -424,9 +461,8 @@
     CShip& s = *sp;
     Captain c{state, ship, s, *owner};
     if (s.autoFlags & kLaidUp) {
-        s.state = kShipWaiting;
-        s.timer = kLaidUpTicks;
-        s.crew = 0;
+        c.Wait(kLaidUpTicks);
+        c.SetCrew(0);
         return;
     }
     if (s.autoFlags & kArmsItself) {
@@ -439,13 +475,10 @@
         if (s.GetSailStatus(state.world, state.ships)) {
             const std::optional<int32_t> bought = BuyForVoyageOf(c, s.tradeTown);
             const int32_t room = bought ? *bought : s.RecountCargo();
-            if (room <= (s.capacity >> 2)) {
-                s.state = kShipLeaving;
-                s.destTown = s.tradeTown;
-            } else {
-                BuyForVoyageOf(c, s.destTown);
-                s.state = kShipLeaving;
-            }
+            // Full enough: straight to the partner, without the stopover.
+            if (room <= (s.capacity >> 2)) c.SetDestination(s.tradeTown);
+            else BuyForVoyageOf(c, s.destTown);
+            c.SetState(kShipLeaving);
         } else {
             ManCrewOrRepairOf(c);
         }
@@ -453,10 +486,14 @@
     }
     const uint64_t open = GetOpenTownMask(state, s);
     if (s.town == s.tradeTown) {
-        if (s.town == s.homeTown) ChooseTradeTownOf(c, open);
-        else s.tradeTown = s.destTown = s.homeTown;
+        if (s.town == s.homeTown) {
+            ChooseTradeTownOf(c, open);
+        } else {
+            s.tradeTown = s.homeTown;
+            c.SetDestination(s.homeTown);
+        }
     } else {
-        s.destTown = s.tradeTown;
+        c.SetDestination(s.tradeTown);
     }
     if (s.town != s.homeTown) ChooseStopoverOf(c, open);
     if (s.town == s.tradeTown) DeliverAndSellOf(c);
@@ -465,15 +502,11 @@
     if (s.fromTown != s.town) {
         s.fromTown = s.town;
         if (i64(s.hull) < (i64(512 - owner->decisionDelay) * s.maxHull >> 9)) {
-            s.state = kShipToYard;
-            s.timer = 0;
-            s.destTown = s.fromTown = s.town;
-        }
-    }
-    if (s.state != kShipToYard) {
-        s.state = kShipWaiting;
-        s.timer = static_cast<uint16_t>(owner->decisionDelay + 64);
-    }
+            c.GoToYard();
+            c.SetDestination(s.town);
+        }
+    }
+    if (s.state != kShipToYard) c.Wait(owner->decisionDelay + 64);
 }
 
 bool JoinPublicConvoy(CGameState& state, uint16_t ship) {
